The layout of the diff report is spelled out several times over. The column titles, the underline row, the status text and the entry lines each carry their own literal blanks, dash counts and field widths, and these agree only because someone keeps them in step by hand. Changing the width of one field means finding matching numbers in up to four functions, and a missed one silently shifts part of the report. Please give each column's width, title and enabling setting a single definition that these parts follow. The text and the printer styles of the report must stay exactly as they are today.

The report has one layout, but the code describes it in pieces. DiffColumnTitles writes padded literals such as "New size    ", DiffUnderline writes 10 dashes and two blanks for the same field, and DiffEntryLine writes number(side.size, 10) when the side is present and 12 blanks when it is absent. The leading comment says openly that these widths are kept in step by hand.

The lines agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody widens the size field to 12, they have to touch two title literals, the dash count, the number call and the blank count for an absent side. Forgetting the last one would shift only the lines of inserted and deleted entries, which is easy to overlook.

The status part has the same problem in a different form. In the long layout, DiffStatusText bakes the padding into its strings, as in "Inserted   " and "  Bigger ". DiffColumnTitles repeats that as 11 characters plus 7 and 9 blanks, and DiffUnderline repeats it as 11, 5 and 7 dashes with blanks between them. The short layout has its own branches in all three functions.

I want two small tables. kSideColumns holds, for each field of a side, the setting that enables it, the width of the value and the two titles. kStatusColumns holds the enabling setting, the gap before the text and the width for the main, date and size status. The four functions then loop over the tables, so that a field's order, width and presence have one source.

Named width constants alone would be a smaller change, but each function would still repeat the order of the fields and the tests of the settings. Deriving the underline from the titles does not work either, because the dashes cover the value width and not the title: "New size" has 8 characters, while its column has 10 dashes. The engine also has kStatusTexts, but its entries contain the padding already and it has no "Differs", so it would preserve the very habit I want to remove.

The enabling setting fits naturally as a pointer to a bool member of Settings. The main status has no setting, so its entry holds nullptr and isWritten treats that as always written. The side columns all have a setting, so they are tested directly with s.*c.enabled.

The widths in the tables do not include the gap, because the underline needs the bare value width. Titles and absent fields add kGap.size() to it. That makes the old comment on kGap false, since it says that every column width counts the two blanks, so the comment has to change along with the leading one.

The short layout needs some care. Its title is "Stat " when both the date and the size status are enabled, and otherwise "St " with one more blank for each enabled one. That is the same as padding "Stat" or "St" to one character per written status plus the two-character moved marker: 5 with both, 4 with one and 3 with neither. The special branches therefore reduce to a choice of title and a computed width.

In DiffStatusText I keep the order of the tests, because it carries meaning: a checksum difference wins over insertion and deletion, the Quick wording comes after those, Older wins over Newer and Bigger wins over Smaller. Only the padding moves out. When neither date bit is shown, the text stays empty and is padded to the width, which gives the same 7 blanks in the long layout and the same single blank in the short one.

Take an inserted entry in the long layout, with both extra statuses and DiffSize enabled, the other side columns disabled and a New size of 1234. Today the status and marker take 11 + 7 + 9 + 2 = 29 characters, then come "      1234" with its gap and 12 blanks for the Old side, so the path begins after 53 characters. With the tables the sums are 11 + (2 + 5) + (2 + 7) + 2 = 29 and twice 10 + 2, which again gives 53, and the titles and the underline reach their last column at the same place.

For the short layout, take only the date status enabled, Quick on and shown equal to stOlder. The present lines give the status "XO", the title "St  " and the underline start "--  ". The new lines pick "X" and "O" for the two written columns, pad "St" to 1 + 1 + 2 = 4 characters, and write one dash per column followed by two blanks, so all three strings are the same as before.

The styles must not move either. SideFacts now holds an array of styles indexed by SideField, and the Old side keeps its swapped size and date styles. The checksum style, which both sides share, becomes the fourth element. An absent side is still added as plain blanks, and a present one still goes through line.Field, so parts split and merge where they did.

Some limits remain. A name or a size longer than its width still overflows, as it does now. The date text and the eight hex digits of a CRC-32 come from DateTimeText and HexLong, so their table widths of 19 and 8 describe those texts and do not shape them. The blanks before a 16-bit checksum and the zeros shown without a checksum do follow the width. A static_assert rejects a side title that is wider than its column, since such a title would run into the gap and, if wider than the gap allows, push every later one to the right.

The existing expectations on the status texts, the name field and the underline should hold unchanged. A useful additional test would go through all 128 combinations of the seven layout switches and check that the titles without their last title, the underline without its 13 final dashes, and an entry line up to its path or directory have equal length. It should use a short name and a small size so that overflow does not interfere, and include an inserted and a deleted entry so that the absent side is measured too.

@@ -2,15 +2,20 @@
  * Builds the text of the diff report line by line: the header (DiffHeaderLines, which ends with
  * the column titles and the underline row), one line per entry, and the statistics block. Entry
  * lines are assembled as styled parts through LineParts, so a printer can colour each field while
- * a file output simply joins the texts. The widths in DiffColumnTitles, DiffUnderline,
- * DiffStatusText and DiffEntryLine are kept in step by hand: each field is padded to a fixed width
- * and followed by the two-blank gap, and an absent side is filled with as many blanks as its field
+ * a file output simply joins the texts. DiffColumnTitles, DiffUnderline, DiffStatusText and
+ * DiffEntryLine take their columns from two tables, kStatusColumns and kSideColumns: each field of
+ * a side is padded to the width of its column and followed by the two-blank gap, and an absent side
+ * is filled with as many blanks as its field
  * and gap take. ReportMasks::For turns the screen filters into the masks that decide which entries
  * and status bits are reported.
  */
 #include "reports/diff_report_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/line_safe_text.h"
 #include "engine/program_version.h"
@@ -22,14 +27,79 @@
 
 namespace {
 
-// The separator written after every field; every column width below counts these two blanks.
+// The separator written after every field of a side; the widths in kSideColumns do not count it.
 constexpr std::string_view kGap = "  ";
+
+// Follows the status text and says whether the entry has a moved partner.
+constexpr std::string_view kMovedMarker = "* ";
+constexpr std::string_view kNoMovedMarker = "  ";
+static_assert(kMovedMarker.size() == kNoMovedMarker.size());
+
+// One column of the status text. The gap and the width are those of the long layout; in the short
+// one every column is a single letter with no gap.
+struct StatusColumn {
+  bool Settings::*enabled;  // nullptr: always written
+  std::size_t gap;          // blanks before the text
+  std::size_t width;
+};
+
+// The main status, the date status and the size status.
+constexpr StatusColumn kStatusColumns[] = {
+    {nullptr, 0, 11},
+    {&Settings::DiffDatimStatus, 2, 5},
+    {&Settings::DiffSizeStatus, 2, 7},
+};
+
+bool isWritten(const StatusColumn& c, const Settings& s) { return c.enabled == nullptr || s.*c.enabled; }
+std::size_t gapBefore(const StatusColumn& c, const Settings& s) { return s.DiffShortStatus ? 0 : c.gap; }
+std::size_t widthOf(const StatusColumn& c, const Settings& s) { return s.DiffShortStatus ? 1 : c.width; }
+
+// The fields of one side, in the order of kSideColumns.
+enum class SideField : std::uint8_t { Name, Size, Date, Checksum };
+
+// One column of a side: the setting that enables it, the width of its value and its two titles.
+struct SideColumn {
+  SideField field;
+  bool Settings::*enabled;
+  std::size_t width;
+  std::string_view newTitle;
+  std::string_view oldTitle;
+};
+
+constexpr std::size_t kNameWidth = 12;
+
+// Written once for the New side and then once for the Old side.
+constexpr SideColumn kSideColumns[] = {
+    {SideField::Name, &Settings::DiffDblColumn, kNameWidth, "New name", "Old name"},
+    {SideField::Size, &Settings::DiffSize, 10, "New size", "Old Size"},
+    {SideField::Date, &Settings::DiffDate, 19, "New Date/time", "Old Date/time"},
+    {SideField::Checksum, &Settings::DiffCRC, 8, "New CRC", "Old CRC"},
+};
+
+// A title wider than its column would push all later titles to the right.
+constexpr bool sideTitlesFit() {
+  for (const SideColumn& c : kSideColumns) {
+    if (c.newTitle.size() > c.width || c.oldTitle.size() > c.width) return false;
+  }
+  return true;
+}
+static_assert(sideTitlesFit(), "a side title is wider than its column");
+
+// The title of the last column when it holds whole paths.
+constexpr std::string_view kPathTitle = "Full filename";
 
 // Pads on the left only; text already at least width long is returned whole, never cut.
 std::string rightAligned(std::string_view text, std::size_t width) {
   std::string out;
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out += text;
+  return out;
+}
+
+// Pads on the right only; like rightAligned it never cuts.
+std::string leftAligned(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
   return out;
 }
 
@@ -85,15 +155,35 @@
   std::vector<TextPart>& parts_;
 };
 
-// A 16-bit checksum gets four leading blanks before its hex digits; with no checksum the column
-// shows "00000000".
-std::string checksumText(std::uint32_t crc, ChecksumKind kind) {
+// A 16-bit checksum is right-aligned in the column; with no checksum the column is filled with
+// zeros.
+std::string checksumText(std::uint32_t crc, ChecksumKind kind, std::size_t width) {
   switch (kind) {
     case ChecksumKind::Crc32: return HexLong(crc);
-    case ChecksumKind::Crc16: return "    " + HexWord(static_cast<std::uint16_t>(crc));
+    case ChecksumKind::Crc16: return rightAligned(HexWord(static_cast<std::uint16_t>(crc)), width);
     case ChecksumKind::None: break;
   }
-  return "00000000";
+  return std::string(width, '0');
+}
+
+// What an entry line shows of one side.
+struct SideFacts {
+  bool present;
+  std::uint64_t size;
+  std::uint32_t time;
+  std::uint32_t crc;
+  std::array<std::uint8_t, std::size(kSideColumns)> styles;  // indexed by SideField
+};
+
+// The padded value of one column for a side that holds the file.
+std::string fieldText(const SideColumn& c, const SideFacts& side, std::string_view path, const DiffLineFormat& f) {
+  switch (c.field) {
+    case SideField::Name: return DiffNameField(path);
+    case SideField::Size: return number(side.size, static_cast<int>(c.width));
+    case SideField::Date: return DateTimeText(side.time, f.settings.DateFormat);
+    case SideField::Checksum: return checksumText(side.crc, f.checksumKind, c.width);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,92 +197,76 @@
 }
 
 std::string DiffColumnTitles(const Settings& s) {
-  std::string t;
-  // The short titles cover the one-letter status, one letter per enabled date or size status, and
-  // the two-character moved marker: with both enabled that is 3 + 2 = 5 characters, "Stat ";
-  // otherwise "St " grows by one blank per enabled status.
-  if (s.DiffShortStatus) {
-    if (s.DiffDatimStatus && s.DiffSizeStatus) {
-      t = "Stat ";
-    } else {
-      t = "St ";
-      if (s.DiffDatimStatus) t += ' ';
-      if (s.DiffSizeStatus) t += ' ';
-    }
-  } else {
-    // Mirrors DiffStatusText's long form: 11 characters for the status, 7 for "  Older", 9 for "
-    // Bigger ", then two blanks above the moved marker.
-    t = "Diff status";
-    if (s.DiffDatimStatus) t += std::string(7, ' ');
-    if (s.DiffSizeStatus) t += std::string(9, ' ');
-    t += "  ";
-  }
-  // Each side's titles are as wide as its fields plus the gap (name 14, size 12, date 21, CRC 10),
-  // matching the blanks DiffEntryLine writes for an absent side.
-  for (const char* side : {"New", "Old"}) {
-    const bool isNew = side[0] == 'N';
-    if (s.DiffDblColumn) t += std::string(side) + " name      ";
-    if (s.DiffSize) t += isNew ? "New size    " : "Old Size    ";
-    if (s.DiffDate) t += std::string(side) + " Date/time     " + "   ";
-    if (s.DiffCRC) t += std::string(side) + " CRC   ";
-  }
-  t += s.DiffDblColumn ? "Directory" : "Full filename";
+  // One title stands above the whole status text and the moved marker. In the short layout "Stat"
+  // has room only when both the date and the size status are written.
+  std::size_t statusWidth = kNoMovedMarker.size();
+  for (const StatusColumn& c : kStatusColumns) {
+    if (isWritten(c, s)) statusWidth += gapBefore(c, s) + widthOf(c, s);
+  }
+  const bool allStatuses = s.DiffDatimStatus && s.DiffSizeStatus;
+  const std::string_view statusTitle = !s.DiffShortStatus ? "Diff status" : allStatuses ? "Stat" : "St";
+  std::string t = leftAligned(statusTitle, statusWidth);
+  for (const bool isNew : {true, false}) {
+    for (const SideColumn& c : kSideColumns) {
+      if (s.*c.enabled) t += leftAligned(isNew ? c.newTitle : c.oldTitle, c.width + kGap.size());
+    }
+  }
+  t += s.DiffDblColumn ? std::string_view("Directory") : kPathTitle;
   return t;
 }
 
 std::string DiffUnderline(const Settings& s) {
   std::string u;
-  if (s.DiffShortStatus) {
-    u = "-";
-    if (s.DiffDatimStatus) u += '-';
-    if (s.DiffSizeStatus) u += '-';
-  } else {
-    u = std::string(11, '-');
-    if (s.DiffDatimStatus) u += "  " + std::string(5, '-');
-    if (s.DiffSizeStatus) u += "  " + std::string(7, '-');
-  }
-  // These two blanks lie under the moved marker, after the dashes of the status text.
-  u += "  ";
-  // Dashes cover each field's value width (12, 10, 19, 8), and blanks cover the gap after it.
+  for (const StatusColumn& c : kStatusColumns) {
+    if (!isWritten(c, s)) continue;
+    u.append(gapBefore(c, s), ' ');
+    u.append(widthOf(c, s), '-');
+  }
+  // These blanks lie under the moved marker, after the dashes of the status text.
+  u.append(kNoMovedMarker.size(), ' ');
+  // Dashes cover each field's value width, and blanks cover the gap after it.
   for (int side = 0; side < 2; ++side) {
-    if (s.DiffDblColumn) u += std::string(12, '-') + "  ";
-    if (s.DiffSize) u += std::string(10, '-') + "  ";
-    if (s.DiffDate) u += std::string(19, '-') + "  ";
-    if (s.DiffCRC) u += std::string(8, '-') + "  ";
+    for (const SideColumn& c : kSideColumns) {
+      if (!(s.*c.enabled)) continue;
+      u.append(c.width, '-');
+      u += kGap;
+    }
   }
   // Thirteen dashes under the last column, whatever its title.
-  u += std::string(13, '-');
+  u.append(kPathTitle.size(), '-');
   return u;
 }
 
 std::string DiffStatusText(std::uint16_t shown, const Settings& s) {
   const bool brief = s.DiffShortStatus;
+  // One unpadded text per column of kStatusColumns.
+  std::string_view texts[std::size(kStatusColumns)];
+  // The main status is the first match in this order, so an entry with both stCrcDiffers and
+  // stNewer reads "CRC differs"; in Quick mode a date or size difference reads "Differs".
+  if (shown & stCrcDiffers) {
+    texts[0] = brief ? "X" : "CRC differs";
+  } else if (shown & stInserted) {
+    texts[0] = brief ? "I" : "Inserted";
+  } else if (shown & stDeleted) {
+    texts[0] = brief ? "D" : "Deleted";
+  } else if (s.Quick && (shown & (stNewer | stOlder | stBigger | stSmaller))) {
+    texts[0] = brief ? "X" : "Differs";
+  } else {
+    texts[0] = brief ? "=" : "Same";
+  }
+  // Older wins over Newer and Bigger over Smaller; with neither bit the text stays empty and its
+  // column is filled with blanks, so the later columns stay aligned.
+  if (shown & stOlder) texts[1] = brief ? "O" : "Older";
+  else if (shown & stNewer) texts[1] = brief ? "N" : "Newer";
+  if (shown & stBigger) texts[2] = brief ? "B" : "Bigger";
+  else if (shown & stSmaller) texts[2] = brief ? "S" : "Smaller";
+
   std::string t;
-  // The main status is the first match in this order, so an entry with both stCrcDiffers and
-  // stNewer reads "CRC differs"; in Quick mode a date or size difference reads "Differs". Long
-  // texts are all 11 characters wide.
-  if (shown & stCrcDiffers) {
-    t = brief ? "X" : "CRC differs";
-  } else if (shown & stInserted) {
-    t = brief ? "I" : "Inserted   ";
-  } else if (shown & stDeleted) {
-    t = brief ? "D" : "Deleted    ";
-  } else if (s.Quick && (shown & (stNewer | stOlder | stBigger | stSmaller))) {
-    t = brief ? "X" : "Differs    ";
-  } else {
-    t = brief ? "=" : "Same       ";
-  }
-  // Older wins over Newer and Bigger over Smaller; with neither bit the same width of blanks is
-  // added so the later columns stay aligned.
-  if (s.DiffDatimStatus) {
-    if (shown & stOlder) t += brief ? "O" : "  Older";
-    else if (shown & stNewer) t += brief ? "N" : "  Newer";
-    else t += brief ? " " : "       ";
-  }
-  if (s.DiffSizeStatus) {
-    if (shown & stBigger) t += brief ? "B" : "  Bigger ";
-    else if (shown & stSmaller) t += brief ? "S" : "  Smaller";
-    else t += brief ? " " : "         ";
+  for (std::size_t i = 0; i < std::size(kStatusColumns); ++i) {
+    const StatusColumn& c = kStatusColumns[i];
+    if (!isWritten(c, s)) continue;
+    t.append(gapBefore(c, s), ' ');
+    t += leftAligned(texts[i], widthOf(c, s));
   }
   return t;
 }
@@ -206,7 +280,7 @@
   std::string name(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
   std::string extension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot));
   if (extension.size() < 4) extension.resize(4, ' ');
-  return rightAligned(name + extension, 12);
+  return rightAligned(name + extension, kNameWidth);
 }
 
 void DiffEntryLine(const FileEntry& e, std::uint16_t shown, const FileEntry* partner, const DiffLineFormat& f,
@@ -231,54 +305,30 @@
   line.Add(DiffStatusText(shown, s));
   // "* " marks an entry with a moved partner (MovedPartner is -1 otherwise); the two blanks keep
   // the columns aligned.
-  line.Add(e.MovedPartner != -1 ? "* " : "  ");
-
-  struct SideFacts {
-    bool present;
-    std::uint64_t size;
-    std::uint32_t time;
-    std::uint32_t crc;
-    std::uint8_t nameStyle, sizeStyle, dateStyle;
-  };
+  line.Add(e.MovedPartner != -1 ? kMovedMarker : kNoMovedMarker);
+
   // Index 0 is the New side, index 1 the Old side; a deleted entry has no New file and an inserted
   // entry no Old file. The Old side's size and date styles are swapped, so when the New file is
   // bigger the Old size takes the style of Smaller.
   const SideFacts sides[2] = {
       {!(shown & stDeleted), e.NewSize, e.NewTime, e.NewCRC,
-       when(stCrcDiffers, StatusIndex::CrcDiffers, when(stInserted, StatusIndex::Inserted, tsPlain)),
-       when(stBigger, StatusIndex::Bigger, when(stSmaller, StatusIndex::Smaller, tsPlain)),
-       when(stNewer, StatusIndex::Newer, when(stOlder, StatusIndex::Older, tsPlain))},
+       {{when(stCrcDiffers, StatusIndex::CrcDiffers, when(stInserted, StatusIndex::Inserted, tsPlain)),
+         when(stBigger, StatusIndex::Bigger, when(stSmaller, StatusIndex::Smaller, tsPlain)),
+         when(stNewer, StatusIndex::Newer, when(stOlder, StatusIndex::Older, tsPlain)), crcStyle}}},
       {!(shown & stInserted), e.OldSize, e.OldTime, e.OldCRC,
-       when(stCrcDiffers, StatusIndex::CrcDiffers, when(stDeleted, StatusIndex::Deleted, tsPlain)),
-       when(stBigger, StatusIndex::Smaller, when(stSmaller, StatusIndex::Bigger, tsPlain)),
-       when(stNewer, StatusIndex::Older, when(stOlder, StatusIndex::Newer, tsPlain))},
+       {{when(stCrcDiffers, StatusIndex::CrcDiffers, when(stDeleted, StatusIndex::Deleted, tsPlain)),
+         when(stBigger, StatusIndex::Smaller, when(stSmaller, StatusIndex::Bigger, tsPlain)),
+         when(stNewer, StatusIndex::Older, when(stOlder, StatusIndex::Newer, tsPlain)), crcStyle}}},
   };
   // Each enabled field is written with its gap when the side holds the file, or as the same number
   // of blanks when it does not.
   for (const SideFacts& side : sides) {
-    if (s.DiffDblColumn) {
+    for (const SideColumn& c : kSideColumns) {
+      if (!(s.*c.enabled)) continue;
       if (side.present)
-        line.Field(DiffNameField(path), side.nameStyle);
+        line.Field(fieldText(c, side, path, f), side.styles[static_cast<std::size_t>(c.field)]);
       else
-        line.Add(std::string(14, ' '));
-    }
-    if (s.DiffSize) {
-      if (side.present)
-        line.Field(number(side.size, 10), side.sizeStyle);
-      else
-        line.Add(std::string(12, ' '));
-    }
-    if (s.DiffDate) {
-      if (side.present)
-        line.Field(DateTimeText(side.time, s.DateFormat), side.dateStyle);
-      else
-        line.Add(std::string(21, ' '));
-    }
-    if (s.DiffCRC) {
-      if (side.present)
-        line.Field(checksumText(side.crc, f.checksumKind), crcStyle);
-      else
-        line.Add(std::string(10, ' '));
+        line.Add(std::string(c.width + kGap.size(), ' '));
     }
   }
   // In double-column mode the names are already in the side columns, so only the directory
